An update script saved as UTF-16 with a byte order mark is decoded as UTF-8, so its SQL turns into unusable text. Such scripts should be read correctly in either byte order, since some editors save SQL files that way. UTF-8 scripts must behave as before.

RunUpdateScript hands SplitScript the result of QString::fromUtf8(bytes), whatever the file holds. Take a UTF-16 little-endian file containing just GO, whose bytes are FF FE 47 00 4F 00. FF and FE are not valid in UTF-8, so the present line yields two replacement characters, then G, a null character, O and another null character. SplitScript looks for lines holding only "GO", so it finds no separator in that text, and the engine will probably reject the statements as well.

The byte order mark is the safest thing to decide on. Neither FF FE nor FE FF can begin valid UTF-8, so no correct UTF-8 script changes its meaning. Guessing from null bytes or from the content would cover files without a mark, but it could also misjudge a script that works today. I put the decoding in a small helper, decodeScript, beside logFailure and leave SplitScript working on a QString, because its callers already pass it decoded text. QChar has a constructor taking the low and the high byte, so the helper needs no further include.

With the helper, the six bytes above become the two characters GO, and so do FE FF 00 47 00 4F. The mark itself is left out of the text. Surrogate pairs need no special care, since QString stores UTF-16 code units. An odd byte count means the file is damaged. Dropping the last byte silently could let a shortened script run, so I append a replacement character, much as the UTF-8 decoder does for an incomplete sequence.

The digest stays a hash of the raw bytes. The same SQL saved in another encoding therefore still counts as a different script, and records already written keep matching. A test should run one script with a GO line and some non-ASCII text in both byte orders and compare the stored values with those from its UTF-8 form. It should also pin down that a file with an odd byte count ends in the replacement character.

@@ -21,6 +21,25 @@
 
 namespace zarvo::update {
 namespace {
+
+// A byte order mark FF FE or FE FF selects UTF-16 in that byte order and is left out of the text.
+// Neither can begin valid UTF-8, which is what every other file is read as.
+QString decodeScript(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end means a damaged file; it is marked, not dropped.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Appends one time-stamped line, creating the log folder when needed. If the file cannot be opened
 // the text is dropped silently, so logging does not change the outcome of the run.
@@ -150,7 +169,7 @@
     // on every set.
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    const QStringList parts = SplitScript(QString::fromUtf8(bytes));
+    const QStringList parts = SplitScript(decodeScript(bytes));
     // Built once, so all sets get the same APPLIED time. The three-value arg fills the places in a
     // single pass, so a "%2" inside the name is not replaced.
     const QString record =
